The occurrence chart draws at most 36 bars at a time, but it can count any value from 0 to 1000, so looking up one value means paging through views. In ascending or descending order there is no telling where the value stands. Add a box with a "查找" button under the chart. Pressing it, or Enter, should bring the typed value's bar into view. The bar should be red, with its position, count and percentage written beside the box, or the reason it cannot be shown. The view should return to the value after a recount or reordering, and a new series should empty the box.

The page paints a window of bars. `redraw` starts at `first_` and stops after `kBarsPerView` bars, and that constant is 36. The engine counts values within 0 … 1000, so a wide indicator can give up to 1001 bars, which is 28 views. Someone who wants to know how often one particular value came has to page until its label turns up under the chart.

In the regular order the reader can at least estimate how far to page, because the bars ascend by value. After `ordered_counts` has sorted them by count, that estimate is gone. The place of a value then depends on its own count and on all the others, and this place is exactly what a reader of the sorted chart wants to learn. Nothing in the present painting marks a bar either: `redraw` passes `false` as the last member of every `ValueBar`, although that member exists to draw a bar red instead of blue.

The need is therefore a lookup with three results: the view moves to the bar, the bar stands out, and its figures can be read as text. I put a box, a button labelled "查找" and a label in their own row under the existing bottom row. A separate row does not widen the row of paging and ordering buttons, which already holds nine controls.

The main design question is where the sought value lives. A stored value beside the box would have to be kept in step with the text, and the two could disagree after the user edits the box without pressing the button. I let the text of the box be the only state. `redraw` reads it, works out the position of the value in `ordered_`, colours that bar and writes the note. A `textChanged` connection to `redraw` keeps the colour and the note true while the user types, and emptying the box removes both.

Typing alone does not move the view. Someone who types 123 passes through 1 and 12, and a chart that jumped at each digit would be unpleasant. The view moves when the button or Enter asks for it. Both call `reorder`, which already prepares the bars, fixes `first_` and paints. Sorting the same counts by the same order again gives the same sequence, so the repeated sort is harmless, and with at most 1001 bars it is cheap.

Putting the move into `reorder` also settles what happens when the bars change. `recount` ends in `reorder`, so a new count of draws or another order leads back to the sought value at its new place. This is the useful behaviour: one types a value, switches to the descending order and sees where it stands. The cost is that a user who has paged away is brought back by the next recount while the box still holds a value. I accept that, because emptying the box turns it off.

For the new `first_` I leave the view alone when the bar is already inside it. Otherwise I centre the bar, so its neighbours on both sides are visible, and clamp the start between 0 and the bar count minus 36, or 0 when there are fewer bars than a view holds. The clamp keeps the window full at the right end. Since `keep_first` runs before this step, `first_` should already be valid for the new bars when the test for visibility is made.

Take a series whose bars are the values 0 … 100 in the regular order, with `first_` at 0. Today the chart shows positions 0 … 35, and value 70 appears only after paging. With 70 in the box and the button pressed, the position is 70, the centred start is 70 − 18 = 52, and the chart shows positions 52 … 87 with 70 in red. If 70 came 12 times in 100 draws, the note reads "取值70：第71条，共101条，出现12次，占12%".

Value 100 in the same series exercises the clamp. Its centred start would be 82, which would leave the window with only 19 bars. The largest start that fills the view is 101 − 36 = 65, so the chart shows positions 65 … 100 and the sought bar is the last one. Value 20 is already visible from `first_` 0, so the view stays and only the colour and the note change.

Some texts lead nowhere. An empty or blank box gives an empty note and no red bar. For text such as "abc", `parse_whole_number` yields nothing, and the note carries `not_a_number_message`, the wording the program already has for this case. I show it in the label and not in a dialog, because the note is also refreshed during typing. A whole number without a bar, such as 500 in the series above or −3, gives "取值500不在图中" or its counterpart. In all these cases `first_` stays as `keep_first` left it.

The percentage in the note uses `percent_text` with `counts_.draws`, the same call that labels the bars in percent mode, so the two cannot differ. I show the count and the percentage together whichever display is chosen, since the note has room for both. The position is counted from 1 in the order on display. Bars with equal counts have different positions, so I call it a place among the bars and not a rank.

A new series or range should start clean, because a value sought in one indicator says little about another. `series_changed` already sets `first_` to 0, and I empty the box there. If the box held something, this sends `textChanged` and paints the old bars once more without the red bar, so no stale mark or note stays behind even when the page is inactive and counts later. If it was already empty, as at the end of the constructor, no signal is sent.

The box and the label are reached by object name with `findChild`, which leaves the members of the class as they are. `findChild` only sees widgets that the page has adopted, and that happens when the row joins the layout. `set_chart` runs earlier in the constructor, and I have not checked whether it can already cause a painting. The reading of the box and the writing of the label therefore both tolerate a missing widget.

A test should pin down the start positions: 52 for value 70 and 65 for value 100 with 101 bars, and an unchanged start for a value already in view. It should switch to the descending order with a value in the box and check that its bar lies between `first_bar()` and `first_bar()` + 35. It should also check the note for a found value, a missing value, a text that is not a number and an empty box, and that `series_changed` empties the box. With the box empty, paging, ordering and counting should give the same bars and starts as today.

@@ -5,6 +5,10 @@
  * reorder. reorder sorts the bars by the base page's order, keeps first_ in range and redraws the
  * visible slice. The list and the scroll bar mirror each other's index, and quiet_ stops the echo
  * between them.
+ *
+ * A value typed into the box under the chart is looked up among the bars. The text of the box is
+ * the only record of the sought value: redraw paints its bar red and writes its figures beside the
+ * box, and reorder moves the view to it, so it stays in sight after a new count or another order.
  */
 #include "gui/analysis/occurrence_count_page.h"
 
@@ -17,6 +21,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/data/number_text.h"
 #include "engine/trends/statistics_area.h"
@@ -31,6 +38,53 @@
 constexpr int kFewestDraws = 5;
 constexpr int kMostDraws = 300;
 constexpr int kDefaultDraws = 100;
+
+// The text of the box for the sought value. It is empty as well while the constructor has not laid
+// the box out yet, since findChild only sees widgets that the page has adopted.
+QString sought_text(const QWidget& page) {
+    const auto* box = page.findChild<QLineEdit*>(QStringLiteral("me_tjt_find"));
+    return box ? box->text() : QString();
+}
+
+// Where the typed value stands among the bars in their present order, 0-based. Nothing when the
+// text is not a whole number or no bar has that value.
+std::optional<std::int64_t> sought_position(const QString& typed,
+                                            const std::vector<ValueCount>& bars) {
+    const std::optional<int> value = parse_whole_number(typed.toStdString());
+    if (!value) return std::nullopt;
+    const auto at = std::find_if(bars.begin(), bars.end(),
+                                 [&](const ValueCount& c) { return c.value == *value; });
+    if (at == bars.end()) return std::nullopt;
+    return at - bars.begin();
+}
+
+// The first bar of a view that holds `position`. A view that already holds it stays; otherwise the
+// bar goes to the middle, but the view never starts so late that places at its end stay empty.
+// With 101 bars, position 70 gives 52 and position 100 gives 65.
+std::int64_t view_holding(std::int64_t position, std::int64_t first, std::int64_t bars) {
+    constexpr std::int64_t view = OccurrenceCountPage::kBarsPerView;
+    if (position >= first && position < first + view) return first;
+    const std::int64_t last_full = std::max<std::int64_t>(bars - view, 0);
+    return std::clamp<std::int64_t>(position - view / 2, 0, last_full);
+}
+
+// What is written beside the box: the place, count and percentage of the sought value, or why it
+// cannot be shown. Empty for an empty box.
+QString sought_note(const QString& typed, const std::vector<ValueCount>& bars, int draws) {
+    if (typed.trimmed().isEmpty()) return {};
+    const std::string text = typed.toStdString();
+    const std::optional<int> value = parse_whole_number(text);
+    if (!value) return QString::fromStdString(not_a_number_message(text));
+    const auto position = sought_position(typed, bars);
+    if (!position) return QStringLiteral("取值%1不在图中").arg(*value);
+    const ValueCount& c = bars[static_cast<std::size_t>(*position)];
+    return QStringLiteral("取值%1：第%2条，共%3条，出现%4次，占%5")
+        .arg(c.value)
+        .arg(*position + 1)
+        .arg(static_cast<std::int64_t>(bars.size()))
+        .arg(c.count)
+        .arg(QString::fromStdString(percent_text(c.count, draws)));
+}
 
 }  // namespace
 
@@ -58,6 +112,14 @@
     b_tjt_count = named_button("b_tjt_count", "统计");
     rb_counts = named_radio("rb_counts", "显示次数");
     rb_percent = named_radio("rb_percent", "显示百分比例");
+    auto* me_find = new QLineEdit;
+    me_find->setObjectName(QStringLiteral("me_tjt_find"));
+    me_find->setMaximumWidth(80);
+    auto* b_find = named_button("b_tjt_find", "查找");
+    auto* l_find = new QLabel;
+    l_find->setObjectName(QStringLiteral("l_tjt_find"));
+    // The note can quote what was typed, which must not be read as markup.
+    l_find->setTextFormat(Qt::PlainText);
     i_tjt = new ChartAxesView;
     i_tjt->setObjectName(QStringLiteral("i_tjt"));
     i_tjt->setMinimumSize(400, 240);
@@ -98,6 +160,15 @@
     layout->addLayout(top);
     layout->addWidget(i_tjt, 1);
     layout->addLayout(bottom);
+    // The search has its own row, so that its note does not widen the row of the buttons.
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("指标取值")));
+    search->addWidget(me_find);
+    search->addWidget(b_find);
+    search->addSpacing(12);
+    search->addWidget(l_find);
+    search->addStretch();
+    layout->addLayout(search);
 
     // quiet_ keeps the scroll bar's valueChanged from setting the list back while the bar follows
     // the list. Picking a count also selects the near-N range before counting.
@@ -126,6 +197,12 @@
     // rb_counts toggles whenever either display choice is picked, so this one connection covers
     // both. The bars are only relabelled, not recounted.
     connect(rb_counts, &QRadioButton::toggled, this, &OccurrenceCountPage::redraw);
+    // Typing only recolours the bars and rewrites the note. The view moves when the button or Enter
+    // asks for it, so it does not jump at every digit. Ordering the same counts again changes
+    // nothing, so reorder serves as the search.
+    connect(me_find, &QLineEdit::textChanged, this, &OccurrenceCountPage::redraw);
+    connect(me_find, &QLineEdit::returnPressed, this, [this] { reorder(); });
+    connect(b_find, &QPushButton::clicked, this, [this] { reorder(); });
     // Fills the typed range with its defaults. Counting waits until the page is active.
     series_changed();
 }
@@ -133,6 +210,9 @@
 void OccurrenceCountPage::series_changed() {
     show_default_range(me_from, me_to);
     first_ = 0;
+    // A value sought in the last series means little in this one. Emptying a filled box also
+    // redraws, which takes the red bar and the note away even while the page is not active.
+    findChild<QLineEdit*>(QStringLiteral("me_tjt_find"))->clear();
     if (w_.is_active(this)) recount();
 }
 
@@ -167,10 +247,13 @@
     return true;
 }
 
-// keep_first holds first_ within the new bar count before the slice is painted.
+// keep_first holds first_ within the new bar count before the slice is painted. A sought value
+// that has a bar then takes the view to its new place.
 void OccurrenceCountPage::reorder() {
     ordered_ = ordered_counts(counts_.bars, order());
     keep_first();
+    if (const auto sought = sought_position(sought_text(*this), ordered_))
+        first_ = view_holding(*sought, first_, bar_count());
     redraw();
 }
 
@@ -179,19 +262,24 @@
 }
 
 // Paints at most kBarsPerView bars starting at first_. With 50 bars and first_ 30, bars 30 … 49
-// are shown. Percent labels divide each count by counts_.draws.
+// are shown. Percent labels divide each count by counts_.draws. The bar of the sought value is
+// red, and the note beside the box is written whether or not that bar is in the slice.
 void OccurrenceCountPage::redraw() {
     std::vector<ValueBar> bars;
     const bool percent = rb_percent->isChecked();
+    const QString typed = sought_text(*this);
+    const auto sought = sought_position(typed, ordered_);
     for (std::int64_t i = first_;
          i < static_cast<std::int64_t>(ordered_.size()) && i < first_ + kBarsPerView; ++i) {
         const ValueCount& c = ordered_[static_cast<std::size_t>(i)];
         bars.push_back({c.value, c.count,
                         percent ? QString::fromStdString(percent_text(c.count, counts_.draws))
                                 : QString::number(c.count),
-                        false});
+                        sought == i});
     }
     paint(bars);
+    if (auto* note = findChild<QLabel*>(QStringLiteral("l_tjt_find")))
+        note->setText(sought_note(typed, ordered_, counts_.draws));
 }
 
 }  // namespace duzuvad::gui
